The save folder's listing is meant to be non-recursive, with recent paths kept in their own order, but pictures in a subfolder of the save folder have no listing test, and the fixture's `file` cannot place one there. Cover such files both when they are recent and when they are not.

`drive_listing` is documented as not recursive, and it appends every recent path that names none of the folder's own files, in the recent list's order and with time 0. A picture one level below the save folder sits between those two rules: the folder scan must skip it, yet it must appear once it is a recent file. A change to a recursive scan, or a duplicate check by file name alone, would break this.

The fixture is the first obstacle. `file` creates `folder()` and nothing deeper, so `file("trip/top.png", 300)` has no `trip` directory to write into. The `std::ofstream` fails without a word, and `fs::last_write_time` then throws because the file does not exist. If `file` creates `p.parent_path()` instead, the same call makes `save/trip` first and the write succeeds. For a flat name such as `top.png`, the parent path is the save folder itself, so existing calls get the same directory as before. I could create the subfolder in the test body, but the limit belongs to the helper, and its comment should say that `name` may lead into a subfolder.

The test needs three files: `top.png` at 100 in the save folder, `trip/top.png` at 300 and `trip/walk.vnp` at 200. With no recent files, the expected listing is `top.png` with time 100 and nothing else. Both nested files have accepted extensions and newer times, so a recursive scan would show up at once. Reusing the name `top.png` is deliberate: the nested file must not be taken for the one in the save folder, since recent paths are compared by components.

With the recent list given as `walk.vnp` and then the nested `top.png`, the expected result is the save folder's `top.png` at 100, followed by those two paths in that order, each with time 0. That order is neither newest first nor alphabetical, so sorting the recent files would fail the check. Comparing whole `DriveEntry` values pins the paths and the times together, whereas `names` would show two identical `top.png` entries and hide which is which.

@@ -21,10 +21,11 @@
 class Drive : public test::ShellTest {
 protected:
     fs::path folder() const { return root() / "save"; }
-    // A file in the save folder modified at `seconds` since 1970.
+    // A file in the save folder modified at `seconds` since 1970. `name` may lead into a subfolder
+    // ("trip/a.png"), which is made when missing.
     std::string file(const std::string& name, std::int64_t seconds) {
-        fs::create_directories(folder());
         const fs::path p = folder() / name;
+        fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of this statement, before the time is set below;
         // a later write would replace that time with the current one.
         std::ofstream(p) << "x";
@@ -99,6 +100,18 @@
     EXPECT_EQ(list.front().path, newest);
 }
 
+// The folder is not searched below its top level, so a file in a subfolder counts as one from
+// elsewhere. The nested `top.png` shares only its name with the listed one and is no repeat of it.
+TEST_F(Drive, SubfolderFilesAreListedOnlyWhenRecent) {
+    const std::string top = file("top.png", 100);
+    const std::string nested_top = file("trip/top.png", 300);
+    const std::string nested_walk = file("trip/walk.vnp", 200);
+    EXPECT_EQ(drive_listing(folder().string(), {}), (std::vector<DriveEntry>{{top, 100}}));
+    // The recent list's order is neither by time nor by name here, and it is kept.
+    EXPECT_EQ(drive_listing(folder().string(), {nested_walk, nested_top}),
+              (std::vector<DriveEntry>{{top, 100}, {nested_walk, 0}, {nested_top, 0}}));
+}
+
 TEST_F(Drive, UnreadableFolderListsOnlyRecentFiles) {
     EXPECT_TRUE(drive_listing((root() / "nope").string(), {}).empty());
     EXPECT_EQ(drive_listing((root() / "nope").string(), {"/x/y.png"}), (std::vector<DriveEntry>{{"/x/y.png", 0}}));
